When several threads of one process create, check or close servers on the same Unix socket path, they can catch each other halfway. A new server can be refused with "another process serves it" although the other server belongs to the same process. A server can also take a sibling's socket file for its own and unlink it when it closes. Closing has a second problem: the descriptor is closed before the file's identity is compared, so a successor's file that got the same inode number can be removed. Creating, checking and closing should not interfere within a process, and closing a listening socket should leave a successor's file in place.

The policy in this code rests on identity. A server's socket file is known by its device and inode, and OwnSocketFiles remembers the files this process created. CheckListeningPath allows an existing socket to be replaced if the registry contains it or if IsStale says nobody listens, and CloseListeningSocket unlinks the path only if it still names the recorded file. Both decisions are sound only if the identity is recorded before anyone asks about it and stays valid while it is compared.

The first condition fails between threads. Add, Remove and Contains each take lock_ for their own duration, which protects the vector but not the sequence around it. According to the comment at the top, CreateListeningSocket checks the path, removes an old file, binds, and then records the new file. Nothing holds other threads off between those steps, so a second thread can look at a socket file that exists but is not yet in the registry.

What the second thread concludes depends on timing. Binding and listening are separate system calls, and a connect to a socket that is bound but not yet listening fails with ECONNREFUSED, which IsStale treats as a leftover file. If the first socket already listens but is not recorded yet, the probe succeeds and Contains is false, so the check reports that another process serves the path.

Take two threads, A and B, that both create a server on "/tmp/s". Under the present lines A finds the path free and binds a file with inode 41. Before A listens, B runs its check: 41 is not registered, the probe gets ECONNREFUSED, and B unlinks the file and binds its own with inode 42. If A reads the identity from the path only after that, it records 42 as its own. When A closes later, lstat gives 42, SameFile is true, and A unlinks the file on which B is still listening.

With other timing the same two calls give B the error "/tmp/s: Address already in use (another process serves it)". That text is false here, because both servers live in one process. The header also states that a second server in the same process may take a path over from the first, so this refusal breaks the documented policy as well as being confusing.

The second condition fails in CloseListeningSocket even without threads. It closes listen_fd first, then forgets the entry, and only then calls lstat and compares. On Linux a bound Unix socket keeps a reference to its file, so the inode number cannot be given to another file while the socket is open. Once the socket is closed and the file unlinked, a file system that reuses inode numbers may hand the same number to the next file.

Suppose the closing server's file has inode 41 and is still at the path. Under the present order the descriptor is closed, and at that moment a server in another process probes the path, gets ECONNREFUSED, unlinks the file and binds a new one that is again inode 41. The closing server's lstat returns 41, the comparison succeeds, and the other process loses the file of a live server. The registry entry for 41 also outlives the close for a moment, so this process could regard the new file as its own.

I solve the first problem by widening the scope of the registry's mutex. OwnSocketFiles exposes it through lock(), its other members require it to be held, and each function that combines the registry with the file system holds it throughout. CreateListeningSocket takes it before the check and keeps it until it returns. In the example, B now waits until A is finished, finds 41 in the registry, replaces it and gets 42. A keeps 41 as its identity, and when A closes, 42 does not equal 41, so B's file stays.

Recording the file earlier, right after the bind, would be a smaller change, but it only shortens the gap. A second thread could still act between the bind and the Add, or between the lstat and the unlink in CloseListeningSocket. A separate mutex beside lock_ would work, but every function that needs the registry also looks at the path, so two mutexes would only add an ordering rule to remember.

The mutex is not recursive, and CreateListeningSocket uses the same check that callers reach through CheckListeningPath. I therefore move the body of the check into CheckListeningPathLocked in the anonymous namespace and leave CheckListeningPath as a function that takes the lock and delegates. The conditions, their order and the error texts stay as they are. I prefer this to std::recursive_mutex, which would hide who is responsible for holding the lock.

IsSocketServedElsewhere needs the lock too, because it also joins Contains and IsStale into one answer. Without the lock it could report a sibling that is listening but not yet registered as served elsewhere. IsStale runs its connect probe with the lock held, which is acceptable because the header describes ConnectUnixSocket as non-blocking: it connects at once or fails. The probe itself takes no lock, so it cannot deadlock against its caller.

For the second problem I reverse the order in CloseListeningSocket: compare and unlink first, then Remove, then close. While the descriptor is open, inode 41 cannot belong to another file, so a match really means this server's file. Another process that probes during the comparison reaches a live listener and is refused, and after the unlink it finds the path free. I keep the close under the lock as well, because if the unlink fails, a sibling should not find a listener that still answers but is no longer registered.

A negative listen_fd still skips the close while the entry is forgotten and the file is removed if it matches. In that case no descriptor passed in reserves the inode number, so the comparison is only as reliable as it is today. A client that connects during shutdown may now get ENOENT where it could have met ECONNREFUSED for a moment, and both simply mean that no server is there. The channel server and the instance server pass the descriptor, path and identity they keep, so their calls need no change.

A test should let several threads create servers on one path at the same time and expect every creation to succeed. It should then close all but the server whose identity matches the file at the path, and check that ConnectUnixSocket still reaches that one. A second test can take a path over within the process, close the first server and confirm that the successor's file remains. Inode reuse depends on the file system, so a test cannot force it reliably, and the comment at the comparison has to explain why the close comes last.

@@ -2,7 +2,9 @@
  * Creates, probes, accepts on and removes Unix stream sockets bound to filesystem paths.
  * CreateListeningSocket checks the path, removes a stale or own socket file, binds with mode 0600
  * and records the new file's device and inode in a process-wide registry. CloseListeningSocket
- * forgets that entry and unlinks the path only if it still names the same file. Together with a
+ * unlinks the path only if it still names the same file, then forgets that entry and closes the
+ * socket. The registry's lock spans each of these sequences, so threads of this process do not
+ * see each other's sockets half created or half closed. Together with a
  * connect probe, the registry lets the path checks tell this process's sockets, leftover files and
  * another process's live servers apart. Every socket made here is nonblocking and close-on-exec.
  */
@@ -36,18 +38,20 @@
 
 // The socket files that servers of this process listen on. Leaked on purpose: servers may
 // close from static destructors.
+//
+// The caller holds lock() around Add, Remove and Contains, together with the file operations
+// that belong to them. Locking each call alone would let another thread see a socket file that
+// exists but is not recorded yet, and take it for a leftover or for another process's.
 class OwnSocketFiles {
  public:
   static OwnSocketFiles* Get() {
     static OwnSocketFiles* files = new OwnSocketFiles;
     return files;
   }
-  void Add(const SocketFileId& file) {
-    std::lock_guard<std::mutex> lock(lock_);
-    files_.push_back(file);
-  }
+  // Not recursive: a function that holds it must not call one that takes it.
+  std::mutex& lock() { return lock_; }
+  void Add(const SocketFileId& file) { files_.push_back(file); }
   void Remove(const SocketFileId& file) {
-    std::lock_guard<std::mutex> lock(lock_);
     // Removes only the first match, so a file added twice needs two removals.
     auto it = std::find_if(files_.begin(), files_.end(),
                            [&file](const SocketFileId& own) { return SameFile(own, file); });
@@ -55,7 +59,6 @@
       files_.erase(it);
   }
   bool Contains(const SocketFileId& file) {
-    std::lock_guard<std::mutex> lock(lock_);
     return std::any_of(files_.begin(), files_.end(),
                        [&file](const SocketFileId& own) { return SameFile(own, file); });
   }
@@ -82,7 +85,41 @@
   return errno == ECONNREFUSED || errno == ENOENT;
 }
 
-// Makes room for a new socket file at |path|, which CheckListeningPath() accepted.
+// CheckListeningPath() for a caller that holds the lock of OwnSocketFiles.
+bool CheckListeningPathLocked(const std::string& path, std::string* error) {
+  sockaddr_un address;
+  socklen_t length;
+  if (!FillUnixAddress(path, &address, &length)) {
+    *error = "not a usable socket path: \"" + path + "\"";
+    return false;
+  }
+  const std::string::size_type slash = path.rfind('/');
+  // Example: "a/b.sock" gives "a", "/s" gives "/", and "s" gives ".".
+  const std::string directory = slash == std::string::npos ? "."
+                                : slash == 0               ? "/"
+                                                           : path.substr(0, slash);
+  struct stat existing;
+  if (stat(directory.c_str(), &existing) != 0 || !S_ISDIR(existing.st_mode)) {
+    *error = path + ": the folder " + directory + " does not exist";
+    return false;
+  }
+  // When lstat fails, the path is treated as free and nothing needs replacing.
+  if (lstat(path.c_str(), &existing) != 0)
+    return true;
+  if (!S_ISSOCK(existing.st_mode)) {
+    *error = path + ": not a socket";
+    return false;
+  }
+  const SocketFileId file{existing.st_dev, existing.st_ino};
+  // An existing socket may be replaced only when this process created it or no one listens on it.
+  if (!OwnSocketFiles::Get()->Contains(file) && !IsStale(path)) {
+    *error = ErrorText(path, EADDRINUSE) + " (another process serves it)";
+    return false;
+  }
+  return true;
+}
+
+// Makes room for a new socket file at |path|, which CheckListeningPathLocked() accepted.
 bool ClearSocketPath(const std::string& path, std::string* error) {
   // ENOENT is accepted because the file may have disappeared after the check.
   if (unlink(path.c_str()) != 0 && errno != ENOENT) {
@@ -132,6 +169,9 @@
 }
 
 bool IsSocketServedElsewhere(const std::string& path) {
+  // Waits for a server that another thread is creating, which is not recorded as ours until
+  // it is complete.
+  std::lock_guard<std::mutex> lock(OwnSocketFiles::Get()->lock());
   struct stat existing;
   // No file, or a file that is not a socket, is not served elsewhere; only a live socket this
   // process did not create is.
@@ -142,44 +182,19 @@
 }
 
 bool CheckListeningPath(const std::string& path, std::string* error) {
+  std::lock_guard<std::mutex> lock(OwnSocketFiles::Get()->lock());
+  return CheckListeningPathLocked(path, error);
+}
+
+int CreateListeningSocket(const std::string& path, SocketFileId* file, std::string* error) {
+  // Held until the function returns: another thread's server on the same path must not replace
+  // the new file before its identity is recorded, nor take it for another process's.
+  std::lock_guard<std::mutex> lock(OwnSocketFiles::Get()->lock());
+  if (!CheckListeningPathLocked(path, error) || !ClearSocketPath(path, error))
+    return -1;
   sockaddr_un address;
   socklen_t length;
-  if (!FillUnixAddress(path, &address, &length)) {
-    *error = "not a usable socket path: \"" + path + "\"";
-    return false;
-  }
-  const std::string::size_type slash = path.rfind('/');
-  // Example: "a/b.sock" gives "a", "/s" gives "/", and "s" gives ".".
-  const std::string directory = slash == std::string::npos ? "."
-                                : slash == 0               ? "/"
-                                                           : path.substr(0, slash);
-  struct stat existing;
-  if (stat(directory.c_str(), &existing) != 0 || !S_ISDIR(existing.st_mode)) {
-    *error = path + ": the folder " + directory + " does not exist";
-    return false;
-  }
-  // When lstat fails, the path is treated as free and nothing needs replacing.
-  if (lstat(path.c_str(), &existing) != 0)
-    return true;
-  if (!S_ISSOCK(existing.st_mode)) {
-    *error = path + ": not a socket";
-    return false;
-  }
-  const SocketFileId file{existing.st_dev, existing.st_ino};
-  // An existing socket may be replaced only when this process created it or no one listens on it.
-  if (!OwnSocketFiles::Get()->Contains(file) && !IsStale(path)) {
-    *error = ErrorText(path, EADDRINUSE) + " (another process serves it)";
-    return false;
-  }
-  return true;
-}
-
-int CreateListeningSocket(const std::string& path, SocketFileId* file, std::string* error) {
-  if (!CheckListeningPath(path, error) || !ClearSocketPath(path, error))
-    return -1;
-  sockaddr_un address;
-  socklen_t length;
-  // Not checked because CheckListeningPath already accepted this same path.
+  // Not checked because CheckListeningPathLocked already accepted this same path.
   FillUnixAddress(path, &address, &length);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) {
@@ -211,17 +226,21 @@
 }
 
 void CloseListeningSocket(int listen_fd, const std::string& path, const SocketFileId& file) {
-  // A negative listen_fd skips the close but still forgets and removes the file.
-  if (listen_fd >= 0)
-    close(listen_fd);
-  OwnSocketFiles::Get()->Remove(file);
+  // Keeps other threads from replacing the file between the identity check and the unlink.
+  std::lock_guard<std::mutex> lock(OwnSocketFiles::Get()->lock());
   struct stat current;
   // The identity check keeps a server from unlinking a socket file that a later server has put at
-  // the same path.
+  // the same path. It comes before the close because the open socket holds on to its inode: once
+  // that is released, a later server's file may get the same number.
   if (lstat(path.c_str(), &current) == 0 &&
       SameFile(SocketFileId{current.st_dev, current.st_ino}, file)) {
     unlink(path.c_str());
   }
+  // Forgotten before the close for the same reason.
+  OwnSocketFiles::Get()->Remove(file);
+  // A negative listen_fd skips only the close.
+  if (listen_fd >= 0)
+    close(listen_fd);
 }
 
 AcceptResult AcceptConnection(int listen_fd, const std::string& path, int* fd) {
